FadeAndDisable works only when the registered node is itself a menu or a menu item. Register a plain node or sprite that carries menus, such as a panel with buttons on it, and showing a hint card fades that node alone: the menus on it still take touches under the card. We want to register such a panel once and have its contents fade and stop taking menu touches while a card shows, then come back with it on hide. Menus and single items registered directly must behave as they do now, and so must Park and Fade.

FadeAndDisable is handled in two steps today. The switch in show sets the registered node's opacity to 0 and calls setEnabled with false, and the switch in hide sets 255 and passes true. setEnabled tries a cast to engine::Menu and a cast to engine::MenuItem and does nothing when both fail. Its own comment admits the result: on a plain sprite, this way of clearing only fades.

That is harmless for a bare picture but wrong for a node that carries buttons. The menus below it are never looked at, so they keep their enabled state and go on claiming touches. They probably keep their drawing too: engine::Menu documents that it hands its opacity to its items, while engine::Node makes no such promise for its children. A scene can work around this by registering each menu on the panel separately, but then every button added to the panel later also has to be remembered in the hint setup.

Take a plain node holding one enabled menu, with both at opacity 255, registered as FadeAndDisable. Under the present lines, showing a card leaves the node at 0 while nothing here touches the menu, which stays enabled. With the new lines the node and the menu are both at 0 and the menu is disabled; after hide both are at 255 and the menu is enabled. For a menu registered directly the calls are the same as before: opacity 0 then disabled on show, opacity 255 then enabled on hide.

I put the walk in one helper, setPresent, which takes the node and the direction. It sets the opacity, then asks setEnabled whether the node was a menu or an item, and goes on to the children only if it was neither. For that, setEnabled has to report whether it recognised the node, so it returns a bool. Both switches then call the same helper with opposite arguments, which also keeps the two directions of this case from drifting apart.

Stopping at menus and items matters. A menu passes its opacity on to its items, and it takes no touch while disabled, so going further down would gain nothing. It would also do harm on the way back: enabling each item would switch on an item that the scene had disabled on purpose inside an otherwise live menu. The scenes register forwardMenu, forwardButton and backButton this way, and those are probably all menus or items, so they should never reach the walk.

I considered making Fade walk the children as well and decided against it. Its meaning is that the node only fades, and the joystick view already registers the base and the knob as two separate Fade entries. Changing it would alter a case that has nothing to do with touches. Park needs nothing, because children move with their parent.

The walk reads the children afresh on each show and hide, which has consequences worth writing down. A child taken out of the group while a card is up stays faded, because hide no longer finds it. A child at some other opacity, or a menu on the panel that was already disabled, comes back at 255 and enabled, which is what hide already does to a node registered directly. The card must not sit inside a registered group either: the clearing loop runs after the slide has been started, so it would fade the card it is making room for. I state the rules about children and about the card in the comment at the top, since they bind whoever registers a group.

A test should build a plain node with a menu one level down and another menu two levels down, show a card, and check opacity 0 and the disabled state on both menus, then hide and check 255 and enabled. A second case should register a menu containing one disabled item and confirm that the item is still disabled after a show and a hide. A third should put a child under a node registered as Fade and check that the child's opacity is unchanged.

@@ -3,7 +3,9 @@
  * both. Building fetches each card's texture and makes the slide once, so showing a card only
  * swaps the image and reruns the slide. Nodes are registered by pointer and must outlive the last
  * show or hide. Both walk the same list, so each way of clearing in one needs its counterpart in
- * the other.
+ * the other. A plain node registered as FadeAndDisable stands for the whole group below it: it must
+ * not hold the card itself, and a child taken out of it while a card shows is not brought back by
+ * hide.
  */
 #include "treatment/HintCard.h"
 
@@ -18,11 +20,27 @@
 
 namespace {
 
-// A whole menu, or a single item of one.
-void setEnabled(engine::Node& node, bool enabled) {
-    // A node of neither type is left as it is, so FadeAndDisable on a plain sprite only fades it.
-    if (auto* menu = dynamic_cast<engine::Menu*>(&node)) menu->setEnabled(enabled);
-    if (auto* item = dynamic_cast<engine::MenuItem*>(&node)) item->setEnabled(enabled);
+// A whole menu, or a single item of one. False for a node of neither type, which is left as it is.
+bool setEnabled(engine::Node& node, bool enabled) {
+    if (auto* menu = dynamic_cast<engine::Menu*>(&node)) {
+        menu->setEnabled(enabled);
+        return true;
+    }
+    if (auto* item = dynamic_cast<engine::MenuItem*>(&node)) {
+        item->setEnabled(enabled);
+        return true;
+    }
+    return false;
+}
+
+// FadeAndDisable, both ways: out with `present` false, back with true. A node that is neither a
+// menu nor an item takes along everything it holds, so a panel goes with its buttons.
+void setPresent(engine::Node& node, bool present) {
+    node.setOpacity(present ? 255 : 0);
+    // A menu answers for its items: going on into it would enable, on the way back, an item that
+    // the scene keeps disabled.
+    if (setEnabled(node, present)) return;
+    for (const engine::NodePtr& child : node.children()) setPresent(*child, present);
 }
 
 } // namespace
@@ -74,10 +92,7 @@
     sprite->runKeptAction(slide_);
     for (const Cleared& c : cleared_) {
         switch (c.how) {
-        case HintClears::FadeAndDisable:
-            c.node->setOpacity(0);
-            setEnabled(*c.node, false);
-            break;
+        case HintClears::FadeAndDisable: setPresent(*c.node, false); break;
         case HintClears::Park: c.node->setPosition(layout::kParkingPoint); break;
         case HintClears::Fade: c.node->setOpacity(0); break;
         }
@@ -87,10 +102,7 @@
 void HintCard::hide() {
     for (const Cleared& c : cleared_) {
         switch (c.how) {
-        case HintClears::FadeAndDisable:
-            c.node->setOpacity(255);
-            setEnabled(*c.node, true);
-            break;
+        case HintClears::FadeAndDisable: setPresent(*c.node, true); break;
         case HintClears::Park: c.node->setPosition(layout::toPoints(c.restAt)); break;
         case HintClears::Fade: c.node->setOpacity(255); break;
         }
